The kept-band tests call two states the same without looking at everything the band's file holds. The battery, today's steps, age, height, weight and status are not compared. A sport record's state and distance are not compared either, and the list of records ever given is checked only by its length. A value lost in the file would go unnoticed. Please have the comparison cover these. Also check that a watch without a card reads back without one, and that records the band has forgotten still read back among those it was given.

The tests in this file rest on expectSame, which decides whether a band read back is the band that was written. Of the band information it compares version, userID, clock and gender. Of each sport record it compares start, steps and duration. For the given list it compares only the sizes. The band's file holds more than that: it also has the status, battery, today's steps, age, height and weight, and it writes each record as start, state, steps, distance and duration. A fault in any of the values left out passes without a sound.

Comparing more fields is only half of it, because sample() sets none of battery, todaySteps, age, height and weight. They keep the defaults of SimulatedBand::Info, which are 8, 0, 30, 175 and 70. A reader that dropped the age would return an Info with the default 30, and comparing 30 with 30 would still pass. So sample() has to give these five fields values that a new band does not have. I choose ordinary ones: a battery of 3 tenths, 4321 steps, age 41, height 162 and weight 55. The reader checks ranges, and values like these should be well inside them.

The status is the exception. I compare it, but I leave it at its default 0 in sample(), because it is the status byte of the band's own reply and a nonzero one may mean a failure. The comparison therefore catches a status that comes back as something other than 0, though not one that is dropped and replaced by the default. That is still more than the present comparison does.

Two examples show the difference. If the age is lost on the way, the present expectSame passes because it never looks at age; afterwards it compares 30 with 41 and fails. If a given record with start 1700000060 and distance 200 comes back with distance 0, the present check sees two lists of equal length and passes. With the full comparison, 0 against 200 fails, and the failure message says which list and which index it concerns.

The records and the given list have the same element type, so one helper can compare both, using the Record alias. Repeating the loop for the second list would work too, but then the two copies could drift apart, and one list could come to be checked less than the other. The helper asserts the sizes before it indexes anything. A failed ASSERT now leaves only the helper, so expectSame goes on to the card and radio flags. That is safe, since nothing after it indexes the records, and the card's presence is still asserted before the card is dereferenced. The comment above expectSame has to follow this split.

The given list also deserves a case in which it differs from the records. The band can be told to forget the records it has sent, while the given list keeps every record it ever received. If the two lists are always equal, a reader that fills one from the other looks correct. I therefore take the sample, erase its first record, set sportSent to 0 and leave given alone. Both lists must then come back as they were, each with its own length and contents.

The card is optional in BandState, and an empty one means that the watch has no card. Resetting it in a copy of the sample, with card mode off, pins down that the absence survives writing and reading. The existing has_value comparison in expectSame already detects a card that appears from nowhere, so the case needs no further check of its own.

Both new cases go through writeBandState and readBandState only, not through BandControl. What the control does when it puts a band without a card back on the radio is a separate question, and it may well supply a card there. The file format is what these cases are about, and a text round trip needs no environment or folder. Each asserts that the read succeeded and prints the error's message before it dereferences the result.

@@ -24,7 +24,13 @@
     state.info.version = 0x0106;
     state.info.userID = 4242;
     state.info.clock = 1700003600;
+    // Not what a new band has, so that a value lost on the way doesn't come back right by default.
+    state.info.batteryTenths = 3;
+    state.info.todaySteps = 4321;
     state.info.gender = 2;
+    state.info.age = 41;
+    state.info.height = 162;
+    state.info.weight = 55;
     state.memory.settings[0x0C] = {0x0C, 0x01, 0x07, 0x1E, 0x40};
     state.memory.zoneHours = 8;
     state.memory.cardMode = true;
@@ -46,24 +52,39 @@
     return state;
 }
 
-// The sizes and the card's presence are asserted before anything is indexed or dereferenced. A
-// failed ASSERT leaves only this function, and the calling test goes on.
+// All five values the file writes of a record. The sizes are asserted before anything is indexed;
+// a failed ASSERT leaves only this function.
+void expectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& which) {
+    ASSERT_EQ(a.size(), b.size()) << which;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(which + " " + std::to_string(i));
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].steps, b[i].steps);
+        EXPECT_EQ(a[i].distance, b[i].distance);
+        EXPECT_EQ(a[i].duration, b[i].duration);
+    }
+}
+
+// The card's presence is asserted before it is dereferenced. A failed ASSERT leaves only this
+// function, and the calling test goes on.
 void expectSame(const sim::BandState& a, const sim::BandState& b) {
+    EXPECT_EQ(a.info.status, b.info.status);
+    EXPECT_EQ(a.info.batteryTenths, b.info.batteryTenths);
     EXPECT_EQ(a.info.version, b.info.version);
     EXPECT_EQ(a.info.userID, b.info.userID);
     EXPECT_EQ(a.info.clock, b.info.clock);
+    EXPECT_EQ(a.info.todaySteps, b.info.todaySteps);
     EXPECT_EQ(a.info.gender, b.info.gender);
+    EXPECT_EQ(a.info.age, b.info.age);
+    EXPECT_EQ(a.info.height, b.info.height);
+    EXPECT_EQ(a.info.weight, b.info.weight);
     EXPECT_EQ(a.memory.settings, b.memory.settings);
     EXPECT_EQ(a.memory.zoneHours, b.memory.zoneHours);
     EXPECT_EQ(a.memory.cardMode, b.memory.cardMode);
     EXPECT_EQ(a.memory.sportSent, b.memory.sportSent);
-    ASSERT_EQ(a.records.size(), b.records.size());
-    for (std::size_t i = 0; i < a.records.size(); ++i) {
-        EXPECT_EQ(a.records[i].start, b.records[i].start);
-        EXPECT_EQ(a.records[i].steps, b.records[i].steps);
-        EXPECT_EQ(a.records[i].duration, b.records[i].duration);
-    }
-    EXPECT_EQ(a.given.size(), b.given.size());
+    expectSameRecords(a.records, b.records, "record");
+    expectSameRecords(a.given, b.given, "given record");
     ASSERT_EQ(a.card.has_value(), b.card.has_value());
     if (a.card) {
         EXPECT_EQ(a.card->balance, b.card->balance);
@@ -110,6 +131,25 @@
         << "the band's file is its owner's only";
 }
 
+TEST(BandKept, AWatchWithoutACardReadsBackWithoutOne) {
+    sim::BandState state = sample();
+    state.card.reset();
+    state.memory.cardMode = false;
+    auto back = sim::readBandState(sim::writeBandState(state));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSame(*back, state);
+}
+
+TEST(BandKept, RecordsTheBandForgotStayAmongThoseItWasGiven) {
+    sim::BandState state = sample();
+    // The band has forgotten the one record it had sent; what it was given still holds it.
+    state.records.erase(state.records.begin());
+    state.memory.sportSent = 0;
+    auto back = sim::readBandState(sim::writeBandState(state));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSame(*back, state);
+}
+
 TEST(BandKept, AFileThatDoesNotReadIsSetAsideAndRefusedWhole) {
     const std::string good = sim::writeBandState(sample());
     // The untouched text has to read back first; otherwise the refusals below would say nothing
